The cleaning tests leave several edge inputs untried. Nothing here checks a run told to stop only after its last finding has gone, an empty list that is cancelled or dry-run, or a repeated finding with another one between. A path replaced since the scan, or one with no recorded identity, must also stay on disk while the run goes on. For recorded removals, cover two removals from one folder at different times, no removals at all, and entries with several paths or none. The cleaner's present behaviour stays as it is, and the existing checks remain.

The present checks settle the ordinary form of each input and stop just short of its edges. The empty-list test calls `clean` with dry run false and no cancellation test, the duplicate check expects a total of 1, and the `returned` check holds a single removal. A regression at an edge of these inputs could pass unnoticed, so the gap is in what the tests pin down. I see no sign of a fault in the cleaner itself.

The first edge is cancellation that arrives too late to matter. After the existing runs, the files of findings 0 and 1 are gone and the file of finding 2 is still there. That makes the remaining findings a natural input for one more run, whose stop condition turns true only when file 3 has disappeared. The run should then be complete: entries for `system.2` and `system.3`, three progress reports, and a closing report of two out of two carrying the bytes freed. A cleaner that dropped the last entry because the stop condition had just become true would fail here.

I put that run after the existing assertions instead of before them. They expect `Library/Caches/2` to exist, and a run that finishes the list would remove it. Appending keeps those expectations intact and still uses the same findings, so no second set of files is needed.

The empty list is the next edge. Today `cleaner.clean({}, guard(), false, {}, …)` yields the single report `{0, 0, "", 0}` and a fraction of 0. With a cancellation test that always answers true, the same single report should come, because there is no finding to skip and the progress still has to be closed. A screen waiting for that closing report would otherwise wait for good. I run this once for real and once as a dry run, compare both reports with the list already in `seen`, and check that `wasDryRun` follows the argument.

For duplicates, the present check ends with a total of 1. I add the list b, c, b, where the repeated finding is not next to its first occurrence. An implementation that only compared neighbours would handle three findings and close at three, whereas the expected closing report is two of two with the bytes of both files. I sort the identifiers before comparing them, because the point is that each finding is handled once. Which of the two occurrences keeps its place is a separate question, and I would rather not fix it by accident.

The most important addition concerns paths that are no longer what the scan measured. `CleanupItem` carries `pathIdentities`, and its contract says that the cleaner deletes a path only if its identity is recorded and still the same. The new test gives the cleaner three findings: one whose file is replaced after the finding is made, one whose identities are cleared, and one untouched. The first two files must stay and the third must go.

Replacing the file needs some care. If the test deleted the file and wrote a new one under the same name, the file system could hand the new file the old inode number, and the two might look identical. So I rename the measured file to `Library/Caches/measured` with `QDir` and then write the new content. Both files exist at once, therefore they cannot share an inode, and the test does not depend on how a particular file system reuses numbers.

I do not fix the exact method or note of the two kept findings. `RemovalMethod` distinguishes a refusal before the removal from an attempt that failed, and the contract only promises that the path is not removed. `hasIssues()` covers a refusal, a failure and a partial failure, so it states what matters here, together with zero bytes and no `removedAt`. The contents of the replaced file are read back and must be `new`. The last finding must be `deleted`, and the receipt's total must equal the allocated size of its file alone, which shows that the run went on and counted nothing for the others.

The folder-time rule has an edge when two removals from one folder carry different dates. Let `node_modules` go at 10:00:00 and `dist` at 10:01:00. A folder time of 10:00:30 is later than the first removal but not later than the second, so it is explained, while 10:01:01 is not. If the later entry is `back`, which exists again, only the earlier removal still counts: 10:00:00 is explained and 10:00:30 is not. The existing single-removal check answers false at 09:59:30 because its only entry is back, and it cannot show how two removals combine.

An `OwnRemovals` built from an empty list belongs beside these checks, since that is what a user without any clean-up history has. It must explain nothing, even at `at` itself. I construct it from an explicitly typed empty `QList`, because bare braces might match more than one constructor.

For `removalsRecorded`, the present expectation covers a `deleted` and a `trashed` entry with one path each. The function is declared to return every path of an entry that went whole, so I add an entry with `/h/p/dist` and `/h/q/dist` and expect both, dated by the receipt. An entry with its paths cleared sits beside it and should add nothing, and an empty list of receipts should give an empty result. An implementation that took only the first path would pass today and fail with this input.

I considered a table of boundary values for all of this, but the inputs have different shapes: findings, folder times and receipts. Keeping each case next to the rule it belongs to is easier to read, and only the replaced path deserves a test of its own. The file's opening comment lists what is covered, so it should mention paths that differ from what the scan measured. No headers are needed beyond those the file already includes, and the production code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the cleaner's run over a list of findings. It covers progress before each finding and once
- * at the end, the receipt's entries and time, cancellation, duplicate findings, dry runs, and the
+ * at the end, the receipt's entries and time, cancellation, duplicate findings, paths that are no
+ * longer what the scan measured, dry runs, and the
  * re-check of a project finding against the project as it stands when cleaned. The CleanRun
  * fixture gives each test a temporary home, a Cleaner whose trash lies inside that home, and a
  * guard over it. ProjectReinspection adds an npm project idle for 120 days, with helpers that scan
@@ -172,6 +173,16 @@
     EXPECT_FALSE(exists(home.abs(s("Library/Caches/0"))));
     EXPECT_FALSE(exists(home.abs(s("Library/Caches/1"))));
     EXPECT_TRUE(exists(home.abs(s("Library/Caches/2"))));
+
+    // Told to stop only once the last finding has gone, a run is complete all the same.
+    const auto afterTheLast = [&] { return !exists(home.abs(s("Library/Caches/3"))); };
+    QList<CleanProgress> seen;
+    const Receipt rest =
+        cleaner.clean(items.mid(2), guard(), false, afterTheLast, [&](const CleanProgress& p) { seen.append(p); });
+    EXPECT_EQ(itemIDs(rest), (QStringList{s("system.2"), s("system.3")}));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.last(), (CleanProgress{2, 2, QString(), rest.bytesFreed()}));
+    EXPECT_FALSE(exists(home.abs(s("Library/Caches/3"))));
 }
 
 // With no findings the progress is still closed once, at {0, 0}, and its fraction reads 0 rather
@@ -183,6 +194,17 @@
     EXPECT_EQ(seen, (QList<CleanProgress>{{0, 0, QString(), 0}}));
     EXPECT_EQ(seen.first().fraction(), 0.0);
     EXPECT_TRUE(receipt.entries.isEmpty());
+
+    // Cancelled before it starts, for real or as a dry run, it reports just the same.
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun);
+        QList<CleanProgress> stopped;
+        const Receipt none = cleaner.clean(
+            {}, guard(), dryRun, [] { return true; }, [&](const CleanProgress& p) { stopped.append(p); });
+        EXPECT_EQ(stopped, seen);
+        EXPECT_TRUE(none.entries.isEmpty());
+        EXPECT_EQ(none.wasDryRun, dryRun);
+    }
 }
 
 // The duplicate is dropped before counting: one entry, and a total of 1 in the progress.
@@ -198,6 +220,45 @@
     EXPECT_EQ(seen.last().total, 1);
     // A real receipt is stored; compare the dry run below, whose receipt is not.
     EXPECT_TRUE(HistoryStore(home.path()).append(receipt));
+
+    // The two need not be neighbours: with another finding between them, b still counts once.
+    const CleanupItem b = pathFinding(s("system.b"), Classification::safe, {home.file(s("Library/Caches/b"), 1000)});
+    const CleanupItem c = pathFinding(s("system.c"), Classification::safe, {home.file(s("Library/Caches/c"), 1000)});
+    const Receipt apart =
+        cleaner.clean({b, c, b}, guard(), false, {}, [&](const CleanProgress& p) { seen.append(p); });
+    QStringList handled = itemIDs(apart);
+    handled.sort();
+    EXPECT_EQ(handled, (QStringList{s("system.b"), s("system.c")}));
+    EXPECT_EQ(seen.last(), (CleanProgress{2, 2, QString(), apart.bytesFreed()}));
+}
+
+// A path goes only while it has the identity the scan recorded for it. One replaced since, or one
+// without a recorded identity, stays and frees nothing, and the run goes on to the next finding.
+TEST_F(CleanRun, APathThatIsNotTheOneMeasuredStaysAndTheRunGoesOn)
+{
+    const QString replaced = home.file(s("Library/Caches/replaced"), 1000);
+    const QString unrecorded = home.file(s("Library/Caches/unrecorded"), 1000);
+    const QString last = home.file(s("Library/Caches/last"), 1000);
+    const quint64 lastBytes = testkit::allocatedBytes(last);
+    CleanupItem bare = pathFinding(s("system.unrecorded"), Classification::safe, {unrecorded});
+    bare.pathIdentities.clear();
+    const QList<CleanupItem> items{pathFinding(s("system.replaced"), Classification::safe, {replaced}), bare,
+                                   pathFinding(s("system.last"), Classification::safe, {last})};
+    // The measured file lives on under another name, so the new one cannot be given its inode.
+    ASSERT_TRUE(QDir().rename(replaced, home.abs(s("Library/Caches/measured"))));
+    home.write(s("Library/Caches/replaced"), "new");
+
+    const Receipt receipt = cleaner.clean(items, guard(), false);
+    ASSERT_EQ(receipt.entries.size(), 3);
+    for (int kept : {0, 1}) {
+        EXPECT_TRUE(receipt.entries.at(kept).hasIssues());
+        EXPECT_EQ(receipt.entries.at(kept).bytes, 0u);
+        EXPECT_EQ(receipt.entries.at(kept).removedAt, std::nullopt);
+    }
+    EXPECT_EQ(testkit::readBytes(replaced), QByteArray("new"));
+    EXPECT_TRUE(exists(unrecorded));
+    EXPECT_EQ(receipt.entries.at(2).method, RemovalMethod::deleted);
+    EXPECT_EQ(receipt.bytesFreed(), lastBytes);
 }
 
 // A dry run still asks the guard. The path findings pass with the note "dry run", the command is
@@ -547,6 +608,16 @@
     const OwnRemovals returned({{folder + s("/back"), at}});
     // back exists again (it was made at the start), so its removal explains nothing.
     EXPECT_FALSE(returned.explains(folder, at.addSecs(-30)));
+    // Of two removals a minute apart the later one counts, unless its entry is back.
+    const OwnRemovals twice({{folder + s("/node_modules"), at}, {folder + s("/dist"), at.addSecs(60)}});
+    EXPECT_TRUE(twice.explains(folder, at.addSecs(30)));
+    EXPECT_FALSE(twice.explains(folder, at.addSecs(61)));
+    const OwnRemovals laterIsBack({{folder + s("/node_modules"), at}, {folder + s("/back"), at.addSecs(60)}});
+    EXPECT_TRUE(laterIsBack.explains(folder, at));
+    EXPECT_FALSE(laterIsBack.explains(folder, at.addSecs(30)));
+    // Where nothing was removed, nothing is explained.
+    const OwnRemovals none(QList<OwnRemovals::Removal>{});
+    EXPECT_FALSE(none.explains(folder, at));
 }
 
 // Only deleted or trashed entries without path failures, from real runs, count. Command, refused,
@@ -572,6 +643,16 @@
     const Receipt rehearsed{QUuid::createUuid(), at, {entry("dry", RemovalMethod::deleted)}, true};
     EXPECT_EQ(removalsRecorded({real, rehearsed}),
               (QList<OwnRemovals::Removal>{{s("/h/p/deleted"), at}, {s("/h/p/trashed"), at}}));
+
+    // Every path of an entry counts; an entry without paths adds nothing, nor does an empty history.
+    ReceiptEntry both = entry("both", RemovalMethod::trashed);
+    both.paths = {s("/h/p/dist"), s("/h/q/dist")};
+    ReceiptEntry pathless = entry("pathless", RemovalMethod::deleted);
+    pathless.paths.clear();
+    const Receipt uneven{QUuid::createUuid(), at, {both, pathless}, false};
+    EXPECT_EQ(removalsRecorded({uneven}),
+              (QList<OwnRemovals::Removal>{{s("/h/p/dist"), at}, {s("/h/q/dist"), at}}));
+    EXPECT_TRUE(removalsRecorded({}).isEmpty());
 }
 
 TEST(OwnRemovals, EachEntryIsDatedWhenItsRemovalFinished)
